Assistive tools can read the window's read-only boxes and its lists, but can do little else with them. They cannot learn where a character stands on the screen or which one lies under the pointer. In a box they see no selected text, even when all of it is selected, and cannot select any or move the caret. A list gives them no way to open it.

Both should tell where their visible characters are, boxes should report and accept selection and caret, and lists should open and close on request. The boxes' text must stay impossible to write.

I start from what `ReadOnlyText` answers today. It hands out the text and its length, but `characterRect` returns an empty rectangle for any offset and `offsetAtPoint` returns -1 for any point. Those two answers are what a magnifier uses to follow reading and what a pointer review uses to find the character under the mouse. With them blank, a tool knows what a box says but not where it says it.

The same base class reports a selection count of 0, and its selection setters and `setCursorPosition` have empty bodies. For a list that is correct, because the text of a closed `QComboBox` cannot be selected. For a `QLineEdit` it is wrong: a read-only one still has a caret and a selection, and the user can select its text in order to copy it. `AccessibleReadOnlyBox` already overrides `cursorPosition` with the real caret, so a tool can read the caret but its requests to move it vanish.

The list has a different gap. `AccessibleList` supplies `currentText` as its content, but it has no action that opens the popup and no state that says whether the popup is showing. Someone who works through a tool's action list, rather than through keys, has no way to reach the other choices.

One tempting fix for the boxes is to let Qt's own line edit interface serve them again. The comment on `ReadOnlyText` rules that out: offering no editable text interface is what makes AT-SPI refuse to set the text. Selecting and moving the caret belong to `QAccessibleTextInterface` and change no text, so I can fill them in while `interface_cast` keeps offering only that interface.

For positions, the arithmetic is the same in both controls, so it belongs in the base class. Each control only has to describe its one line of text: the area on the screen that shows it, the x coordinate where the first character starts, and the font metrics. From that, a character runs from the advance of the text before it to the advance of the text including it. The result is intersected with the area, so a character scrolled out of view gives an empty rectangle instead of a place outside the control.

Finding the start of the text in a `QLineEdit` is the delicate part, because alignment and horizontal scrolling both shift it and the scroll offset is private. The public `inputMethodQuery` with `Qt::ImCursorRectangle` returns the caret's rectangle with both already applied. Qt pads that rectangle evenly around the caret, so its middle is the caret's x. Subtracting the width of the text before the caret gives the start. Assuming the left edge of the box instead would be wrong for a right-aligned number and for a long text.

Take a box showing "12.5" with the caret at 4, and suppose each character is 8 pixels wide and the caret rectangle starts at x = 29 with a width of 10. The caret is at 34 and the text starts at 34 - 32 = 2, so the character at offset 1 covers 8 pixels from x = 10. If the box's left edge is at screen x = 100, `characterRect(1)` becomes a rectangle starting at 110, and a point at 112 on the text's height gives offset 1. Today the same two calls give an empty rectangle and -1.

For a list, the style decides where the choice is drawn, so I ask it for `SC_ComboBoxEditField` and align the text in that field as the layout direction requires. The common Qt styles draw the label one pixel inside the field, which I allow for. The area is the drawn text cut to the field, so the arrow is never mistaken for a character. This treats the choice as plain text without an icon, which is probably the case in this window but should be checked.

A `QLineEdit` holds a single selection, which shapes the rest. Only index 0 means anything, and adding a selection replaces the present one. With "12.5" fully selected, `selectionCount` now gives 1 instead of 0 and `selection(0, ...)` gives 0 and 4 instead of two zeros. Since Qt selects the whole text when focus arrives by Tab, a screen reader may now mention the selection at that moment. That is a true statement about the box, so I accept it.

Offsets come from another process and can be stale by the time they arrive, particularly as boxes like these are probably rewritten often. `QLineEdit::setSelection` refuses a start outside the text, so I clamp offsets to the text first: asking for caret position 9 in "12.5" puts it at 4. A reversed range gives a negative length, which `QLineEdit` accepts as a backward selection. `setText` clears the selection and moves the caret to the end, so a selection lasts only until the box's next value, as it does for a mouse user.

A tool may also ask for a range to be scrolled into view. `QLineEdit` offers no scrolling apart from following its caret, so I move the caret to the start of the range. This drops any selection, but it is the only public means, and without it a character clipped out of view would stay without a rectangle.

For opening the list I use the standard show-menu action, which closes the popup again if it is already visible. I prefer this to letting tools set the index, because a choice made in the popup goes through the same signals as a user's own choice, including `activated`, which a programmatic index change does not emit. `showPopup` does not check whether the control is enabled, so the action is neither offered nor obeyed while the list is disabled. The state reports expandable and expanded to match. Reading it calls `view()`, which creates the popup's view on first use.

The main window announces a list's choice through `announce`, and nothing in that path depends on the methods I touch. The names and values that the controls give stay as they are, because `text` and `content` are unchanged for both. The boxes' state additionally gains `selectableText`, next to `readOnly`, so tools know that a selection request makes sense.

A test should show a box, let it paint once so that its scrolling is settled, and check that the centre of each visible character's rectangle maps back to its offset, for both left and right alignment. It should also check that offsets -1 and the text's length give an empty rectangle, that selecting 0 to 2 in "12.5" selects "12", and that the editable text interface is still absent. For a list, the show-menu action should open the popup, a second one should close it, and a disabled list should ignore it. Glyph positions may differ from font metrics by a pixel, so the test should use centres rather than exact edges.

@@ -1,10 +1,14 @@
 #include "ui/accessibility/AccessibleControls.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +20,9 @@
 namespace {
 
 // A text that assistive tools may read but not write: offering no editable
-// text interface is what makes AT-SPI refuse to set it.
+// text interface is what makes AT-SPI refuse to set it. Where its characters
+// stand follows from the line the control says it shows; a control whose text
+// can be selected answers for its selection and caret itself.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -28,8 +34,21 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return content().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(content().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return place(line(), content(), offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const Line shown = line();
+        const QString whole = content();
+        for (int offset = 0; offset < whole.size(); ++offset)
+            if (place(shown, whole, offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -39,9 +58,38 @@
     }
 
 protected:
+    // The text's one line, in screen coordinates: the area that shows it, and
+    // where its first character starts, which is left of the area when the
+    // text is scrolled.
+    struct Line {
+        QRect area;
+        int start;
+        QFontMetrics metrics;
+    };
+
     virtual QString content() const = 0;
-};
-
+    virtual Line line() const = 0;
+
+    // The nearest offset the text has; tools may ask with one gone stale.
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    static QRect onScreen(const QWidget& widget, const QRect& rect)
+    {
+        return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+private:
+    // The visible part of a character, empty if it is scrolled out of view.
+    static QRect place(const Line& line, const QString& whole, int offset)
+    {
+        const int left = line.start + line.metrics.horizontalAdvance(whole.left(offset));
+        const int right = line.start + line.metrics.horizontalAdvance(whole.left(offset + 1));
+        return QRect(left, line.area.y(), right - left, line.area.height()) & line.area;
+    }
+};
+
+// A box whose text can be selected, to be copied, and walked with the caret,
+// though not written. It holds one selection at most, so only index 0 counts.
 class AccessibleReadOnlyBox final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit AccessibleReadOnlyBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -56,6 +104,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text which) const override
@@ -63,15 +112,56 @@
         return which == QAccessible::Value ? content() : QAccessibleWidget::text(which);
     }
     using ReadOnlyText::text;
+
+    int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !box().hasSelectedText())
+            return;
+        *start = box().selectionStart();
+        *end = box().selectionEnd();
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box().deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = within(start);
+        box().setSelection(from, within(end) - from);
+    }
+
     int cursorPosition() const override { return box().cursorPosition(); }
-
-private:
-    const QLineEdit& box() const { return *static_cast<QLineEdit*>(widget()); }
+    void setCursorPosition(int position) override { box().setCursorPosition(within(position)); }
+    // The box scrolls only to keep its caret in view, so the caret goes along.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+
+private:
+    QLineEdit& box() const { return *static_cast<QLineEdit*>(widget()); }
     QString content() const override { return box().text(); }
+    Line line() const override
+    {
+        // Qt moves the caret's rectangle with the box's alignment and
+        // scrolling, and pads it evenly, so its middle is the caret; the text
+        // starts as far left of that as the characters before it are wide.
+        const QRect caret = box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = box().fontMetrics();
+        const QString before = content().left(box().cursorPosition());
+        const int start = caret.x() + caret.width() / 2 - metrics.horizontalAdvance(before);
+        const QRect inside = box().contentsRect();
+        const QRect area(inside.x(), caret.y(), inside.width(), caret.height());
+        return {onScreen(box(), area), box().mapToGlobal(QPoint(start, 0)).x(), metrics};
+    }
 };
 
 // Orca reads a list's choice from its text, there being no selection to read
-// in this Qt; its name stays the control's own.
+// in this Qt; its name stays the control's own. Tools choose by opening the
+// list, so that a choice made through them arrives as the user's own does.
 class AccessibleList final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -88,8 +178,52 @@
     }
     using ReadOnlyText::text;
 
-private:
-    QString content() const override { return static_cast<QComboBox*>(widget())->currentText(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = list().view()->isVisible();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return list().isEnabled() ? QStringList{showMenuAction()} + inherited : inherited;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Unlike a click, showPopup() would open a disabled list too.
+        if (!list().isEnabled())
+            return;
+        if (list().view()->isVisible())
+            list().hidePopup();
+        else
+            list().showPopup();
+    }
+
+private:
+    QComboBox& list() const { return *static_cast<QComboBox*>(widget()); }
+    QString content() const override { return list().currentText(); }
+    Line line() const override
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&list());
+        option.frame = list().hasFrame();
+        // Styles draw the choice one pixel inside the field they give it.
+        const QRect field = list()
+                                .style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list())
+                                .adjusted(1, 0, -1, 0);
+        const QFontMetrics metrics = list().fontMetrics();
+        const QSize size(metrics.horizontalAdvance(content()), metrics.height());
+        const QRect drawn =
+            QStyle::alignedRect(list().layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        return {onScreen(list(), drawn & field), list().mapToGlobal(drawn.topLeft()).x(), metrics};
+    }
 };
 
 // A switch drawn as a button over its whole box, so its extent is the box,
